When a preview run goes wrong, the helper hides the reason. A saver that cannot be started, a host window that cannot be made and a failed close all pass without a Windows error code. The run then sits through its full waits and prints bare "not ok" lines. A saver that quits early with 0 even passes the WM_CLOSE case, although it was never asked to close.

Failed Windows calls in this flow should be reported with their error codes. Failed cases should say what became of the saver, and a dead saver should not be waited for. Output of a passing run must stay as it is.

RunOnePreview calls saver.Start and ignores the bool it returns. If CreateProcessW fails, the run still waits for a child for up to 15000 ms, pumps for another ms milliseconds and then asks WaitForExit for 5000 ms more. The first two cases pass no detail to Check, so their failure lines carry only the case name. Whoever reads that output cannot tell a wrong path from a saver that crashed or one that is merely slow.

WaitForExit adds to the delay. Its condition is true only for WAIT_OBJECT_0, so WAIT_FAILED is treated like WAIT_TIMEOUT and polled again until the time is up. A saver that never started has a null Info.hProcess, and waiting on that handle fails the same way at each poll. The right test is whether another poll can change the answer, which holds for WAIT_TIMEOUT alone. I therefore keep the last wait result in a local, stop on anything other than WAIT_TIMEOUT, and return true only for WAIT_OBJECT_0.

The error code has to be taken inside the condition, straight after WaitForSingleObject. PumpUntil handles messages, so by the time it returns another call may have replaced the last error. GetExitCodeProcess is also unchecked today. If it fails, exitCode keeps the value the caller gave it, which is 1 in RunOnePreview, so the case fails with a code that the saver never returned. Reporting the failed call explains that number, and the return value can stay true because the process really has ended.

For the report itself I want something that works inside Start, WaitForExit, the destructor and CreateHost. None of them has a Cases object, and their signatures are in the shared header, which other commands of the helper rely on. Adding an error member to Saver would mean changing that header too. A small local function that writes the call's name and its error number to stderr avoids this, and it keeps stdout for the "ok" and "not ok" lines. It prints only on failure, so a passing run gains no output from it.

CreateHost has two steps that can fail. If RegisterClassW fails, the code goes on to CreateWindowExW, whose own error would then probably say only that the class is unknown. I report both, so the registration error comes first and names the cause. If only the second class fails to register, a later call tries the first one again and is told that it already exists. That later message is less useful, but the first one has already been printed. CreateHost still returns whatever CreateWindowExW gives.

In RunOnePreview I start the saver only when there is a host, because a preview given a null parent tests nothing. WaitForChild takes just the host and a time, so it cannot notice that the saver has died. I could add a parameter to it, but it is declared in the shared header, so I pump here with a condition that also ends when the saver is no longer running. The pause of ms milliseconds gets the same condition. Running should say false for a saver that never started, so both waits then end as soon as the condition is looked at.

The WM_CLOSE case needs more than a better message. Today it checks ended and exitCode == 0, while the message is posted only if there is a child. A saver that quits at once with 0 and makes no window therefore passes a case named "the preview ends with 0 on WM_CLOSE". I post the message only to a child of a running saver, remember whether PostMessageW accepted it, and wait for the exit only in that case. This is a stricter check, but a preview that makes its window, keeps running and closes properly passes it as before.

Take a path to a missing file, with ms at 3000. Under the present lines the run can spend 15000, 3000 and 5000 ms waiting, about 23 seconds, and the first failure reads "not ok - the preview makes its window in the host". Under the new lines stderr gets "CreateProcessW failed with error 2" and the same case ends in ": the saver did not start". The third case adds "WM_CLOSE was not posted, the saver did not start", and none of the three waits has to run its course.

Now take a saver that returns 0 immediately without making a window. At present the first two cases fail and the third passes, so the run has two failures. With the change all three fail, and the first two carry the detail "the saver ended with 0". The exit code of the command is the number of failed cases, so it goes from 2 to 3 here. It was already nonzero, so a script that only looks for success sees no difference.

Check prints its detail on "ok" lines too whenever it is not empty. The new details for the first two cases must therefore be empty when the case passes, and the third case keeps the text from Ended once WM_CLOSE has been posted. The number of cases also stays at three on each path, so the closing "done" line does not change. That is why I do not add a separate case for starting the saver.

The destructor should also speak up if TerminateProcess fails, since its comment insists that the saver must not outlive its case. A saver that ends between Running and TerminateProcess could cause a harmless message there, which I accept for such a narrow window. A test should pin down the missing file, with three failures well before 15 seconds, and the saver that quits early with 0, where the WM_CLOSE case must fail. A normal preview should give the same stdout as today, apart from the measured time.

@@ -4,6 +4,21 @@
 
 namespace WineHelper {
 namespace {
+
+// Goes to stderr, since stdout holds the "ok"/"not ok" lines. Callers take GetLastError() right
+// after the failed call, before another one can replace it.
+void ReportFailure(const char* call, DWORD error) {
+    std::fprintf(stderr, "%s failed with error %lu\n", call, error);
+}
+
+// What became of the saver, as the detail of a failed case.
+std::string StateOf(const Saver& saver) {
+    if (!saver.Started) return "the saver did not start";
+    if (saver.Running()) return "the saver is still running";
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(saver.Info.hProcess, &exitCode)) return "the saver's exit code is unknown";
+    return "the saver ended with " + std::to_string(exitCode);
+}
 
 // Creating a child sends WM_PARENTNOTIFY to the parent before the child's CreateWindowExW returns.
 // Destroying the host at that point takes the new child with it, so the preview never gets a
@@ -28,17 +43,26 @@
     // CreateProcessW may write into its command line, hence the mutable line.data().
     Started = CreateProcessW(scr.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &Info) != FALSE;
+    if (!Started) ReportFailure("CreateProcessW", GetLastError());
     return Started;
 }
 
 bool Saver::WaitForExit(DWORD ms, DWORD& exitCode, DWORD& tookMs) {
     const ULONGLONG start = GetTickCount64();
-    const bool ended = PumpUntil(ms, [this] { return WaitForSingleObject(Info.hProcess, 0) == WAIT_OBJECT_0; });
+    DWORD state = WAIT_TIMEOUT, error = ERROR_SUCCESS;
+    // Only a timeout is worth another poll: a wait that fails, as on a saver that never started,
+    // fails again.
+    PumpUntil(ms, [&] {
+        state = WaitForSingleObject(Info.hProcess, 0);
+        if (state == WAIT_FAILED) error = GetLastError();
+        return state != WAIT_TIMEOUT;
+    });
     tookMs = static_cast<DWORD>(GetTickCount64() - start);
-    // On a timeout exitCode keeps the caller's value. Callers start it at 1, so a preview that
-    // hangs cannot pass for one that ended with 0; tookMs is set either way.
-    if (!ended) return false;
-    GetExitCodeProcess(Info.hProcess, &exitCode);
+    if (state == WAIT_FAILED) ReportFailure("WaitForSingleObject", error);
+    // On a timeout or a failed wait exitCode keeps the caller's value. Callers start it at 1, so a
+    // preview that hangs cannot pass for one that ended with 0; tookMs is set either way.
+    if (state != WAIT_OBJECT_0) return false;
+    if (!GetExitCodeProcess(Info.hProcess, &exitCode)) ReportFailure("GetExitCodeProcess", GetLastError());
     return true;
 }
 
@@ -48,7 +72,7 @@
     if (!Started) return;
     // Reached when a case gives up early, for instance after no child appeared: the saver must not
     // outlive its case.
-    if (Running()) TerminateProcess(Info.hProcess, 99);
+    if (Running() && !TerminateProcess(Info.hProcess, 99)) ReportFailure("TerminateProcess", GetLastError());
     CloseHandle(Info.hProcess);
     CloseHandle(Info.hThread);
 }
@@ -67,11 +91,15 @@
         hostClass.lpfnWndProc = VanishingHostProc;
         hostClass.lpszClassName = L"PrismVanishingHost";
         registered = registered && RegisterClassW(&hostClass) != 0;
+        if (!registered) ReportFailure("RegisterClassW", GetLastError());
     }
     // A bare WS_POPUP has no frame, so its client area equals its outer size.
-    return CreateWindowExW(0, vanishing ? L"PrismVanishingHost" : L"PrismPreviewHost", L"Preview host",
-                           WS_POPUP | WS_VISIBLE, x, y, HostWidth, HostHeight, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    const HWND host = CreateWindowExW(
+        0, vanishing ? L"PrismVanishingHost" : L"PrismPreviewHost", L"Preview host",
+        WS_POPUP | WS_VISIBLE, x, y, HostWidth, HostHeight, nullptr, nullptr,
+        GetModuleHandleW(nullptr), nullptr);
+    if (!host) ReportFailure("CreateWindowExW", GetLastError());
+    return host;
 }
 
 HWND WaitForChild(HWND host, DWORD ms) {
@@ -86,15 +114,26 @@
     Cases cases;
     const HWND host = CreateHost(40, 40);
     Saver saver;
-    saver.Start(scr, host);
-    const HWND child = WaitForChild(host, 15000);
-    cases.Check(child != nullptr, "the preview makes its window in the host");
-    PumpUntil(ms);
-    cases.Check(saver.Running(), "the preview runs until it is closed");
-    if (child) PostMessageW(child, WM_CLOSE, 0, 0);
+    if (host) saver.Start(scr, host);
+    HWND child = nullptr;
+    // Unlike WaitForChild, this also stops once the saver is not running: no window can come then.
+    PumpUntil(15000, [&] {
+        return (child = GetWindow(host, GW_CHILD)) != nullptr || !saver.Running();
+    });
+    cases.Check(child != nullptr, "the preview makes its window in the host", child ? "" : StateOf(saver));
+    PumpUntil(ms, [&] { return !saver.Running(); });
+    const bool running = saver.Running();
+    cases.Check(running, "the preview runs until it is closed", running ? "" : StateOf(saver));
+    // A saver that ended before WM_CLOSE was posted must not pass the last case.
+    bool closed = false;
+    if (child && running) {
+        closed = PostMessageW(child, WM_CLOSE, 0, 0) != FALSE;
+        if (!closed) ReportFailure("PostMessageW", GetLastError());
+    }
     DWORD exitCode = 1, tookMs = 0;
-    const bool ended = saver.WaitForExit(5000, exitCode, tookMs);
-    cases.Check(ended && exitCode == 0, "the preview ends with 0 on WM_CLOSE", Ended(ended, exitCode, tookMs));
+    const bool ended = closed && saver.WaitForExit(5000, exitCode, tookMs);
+    cases.Check(ended && exitCode == 0, "the preview ends with 0 on WM_CLOSE",
+                closed ? Ended(ended, exitCode, tookMs) : "WM_CLOSE was not posted, " + StateOf(saver));
     DestroyWindow(host);
     return cases.Done();
 }
